The running object table should work by name, but today it keeps entries by cookie and compares every name in turn. It also confuses a moniker that yields no name with one whose name is empty. Such a moniker can be registered, and a null moniker then finds its object. Please make the name the key for lookups. Registering a moniker without a name should fail with E_INVALIDARG, and looking one up should find nothing. IsRunning should answer without touching the object, and an item should bind by its own text. Objects sharing a name must still be found in registration order, and cookies must keep working.

The table stores its entries in m_entries, a map from cookie to a name and an object. That order suits Revoke, which has a cookie in hand, but Register, IsRunning and GetObject all start from a name. Register walks the whole map to learn whether the name is taken, and GetObject walks it until the first match. Both do this while holding m_lock, so the structure is keyed by the value that most operations do not have.

The more serious problem is in NameOf. It returns an empty string when the moniker is null, when GetDisplayName fails and when no text comes back. An empty string is also a legitimate name, because an item moniker can be made from empty text. The callers cannot tell these cases apart, so they treat the absence of a name as the name "".

Take a moniker whose GetDisplayName returns a failure, in a new table. Under the present lines, Register gets an empty key, stores the object under it, sets the cookie to 1 and returns S_OK. A later GetObject with a null moniker also computes an empty key, matches that entry and returns the object with S_OK. IsRunning with a null moniker says S_OK as well. Two callers who named nothing have been connected to each other.

With the new lines, NameOf returns a bool and writes the text through a pointer. For the same failing moniker, Register returns E_INVALIDARG before it takes the lock, so no entry is made, no reference is added and the cookie counter does not move. GetObject with a null moniker returns MK_E_UNAVAILABLE with a null object, and IsRunning returns S_FALSE. A moniker whose display name really is empty still has a key, so it can be registered and found as before.

I choose E_INVALIDARG for Register because it already gives that code for a null object, name or cookie pointer, and a moniker that cannot be named is an unusable argument of the same sort. Passing on the moniker's own failure code is an alternative, but it gives nothing sensible when GetDisplayName succeeds and leaves the text null. For the lookups I keep the existing codes, since the honest answer is simply that nothing runs under that moniker.

For storage I use a multimap from name to object. Several objects may share one name, and Register deliberately accepts that with MK_S_MONIKERALREADYREGISTERED, so a plain map from name to a single object would lose entries. A multimap inserts an equal key after the existing ones, which means that objects with one name stay in registration order. That is the order callers get today from the ascending cookies.

One detail matters here: find on a multimap may return any of the equal elements, not necessarily the first. The lookup therefore uses lower_bound and then checks that the key it reached is the one wanted. I put this in one private helper, Oldest, because Register, IsRunning and the object lookup all need the same answer, and a mistake in any one of them would be hard to notice. The helper does not lock, so its comment says that the caller holds m_lock.

Revoke still receives only a cookie, so a second map leads from each cookie to its multimap iterator. Multimap iterators stay valid while other elements are inserted or erased, so the stored one is good until its own entry goes. Revoke reads the object through it, erases the multimap element and then the cookie. An unknown cookie still gives E_INVALIDARG, and the object is still released after the lock is dropped. I considered storing the name beside the cookie instead, but Revoke would then have to search among equal names for the right object, and the same object may be registered twice under one name.

As a check on ordering, suppose a new table gets "!a", "!b" and "!a" again, with cookies 1, 2 and 3. The present GetObject for "!a" returns the object of cookie 1, and after that cookie is revoked it steps over "!b" and returns the object of cookie 3. With the multimap, the two "!a" entries lie next to each other with cookie 1's object first. The results are the same, including the MK_S_MONIKERALREADYREGISTERED code for the third registration.

IsRunning currently calls GetObject, which adds a reference, and then releases it. If another thread revokes the entry between those two steps, the Release in IsRunning can be the last one, so a simple question ends up running the object's destructor on the asking thread. With the name as key, the question needs only a look into the table under the lock. The new IsRunning never calls AddRef or Release on the object.

ItemMoniker::BindToObject passes itself to GetObject, which asks the moniker for its display name. The text is copied into task memory, then into a string, and the task memory is freed, although the moniker holds that text in m_name all along. The copy can also fail when memory is short, and the present code then searches for the empty name. I split the part of GetObject that needs only a string into Find, and the moniker calls it with m_name. An unregistered item still fails with MK_E_UNAVAILABLE, and the reference from the table is still dropped after QueryInterface.

The locking rules stay as they are. NameOf runs before the lock in Register, GetObject and IsRunning, because it calls into a moniker that may be the caller's own code. Find adds the caller's reference while it holds m_lock, so a concurrent Revoke cannot release the object between the lookup and the AddRef. GetObject does not hold the lock when it calls Find, which matters because the mutex is not recursive.

The capture manager registers its graph under an item moniker made from "!" and some text, ignores the result of Register and later revokes by cookie. Such a moniker has a name, so this sequence behaves as it does now. The manager test that expects GetObject to succeed and IsRunning to return S_FALSE rests on the same paths. The comment on Register explains the order by the cookie map, which would become false, so it has to speak of registration order instead.

Tests should pin down the cases where the two kinds of missing text meet. A stub moniker with a failing GetDisplayName should get E_INVALIDARG from Register, while an item moniker made from two null strings should register and be found. With that empty name registered, a null moniker should still get MK_E_UNAVAILABLE and S_FALSE. Another test should register three objects under one name, revoke the middle one and then the first, and expect GetObject to give the third. A counting object can show that IsRunning leaves its reference count alone.

@@ -29,14 +29,15 @@
   std::u16string m_name;
 };
 
-// Gives the text that entries are compared by, or an empty string for a null moniker or one that
-// yields no name. The display name is the caller's to free, hence the copy and CoTaskMemFree.
-std::u16string NameOf(IMoniker* moniker) {
+// Gives the text that entries are filed under. False means that the moniker is null or yields no
+// name, which differs from a moniker whose name is empty. The display name is the caller's to
+// free, hence the copy and CoTaskMemFree.
+bool NameOf(IMoniker* moniker, std::u16string* name) {
   LPOLESTR text = nullptr;
-  if (!moniker || FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || !text) return {};
-  std::u16string name(text);
+  if (!moniker || FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || !text) return false;
+  *name = text;
   CoTaskMemFree(text);
-  return name;
+  return true;
 }
 
 // Lives as long as the process; its entries hold their objects.
@@ -58,64 +59,80 @@
 
   // A name already in the table is accepted again with its own cookie, and the return code is a
   // different success. If two objects register as "!a" in a new table, they get cookies 1 and 2;
-  // GetObject returns the first, since the map is ordered by cookie, and the second once cookie 1
-  // is revoked.
+  // GetObject returns the first, since entries of one name keep the order of their registration,
+  // and the second once cookie 1 is revoked. A moniker that yields no name is refused, because
+  // nobody could look its object up.
   STDMETHODIMP Register(DWORD, IUnknown* object, IMoniker* name, DWORD* cookie) override {
     if (!object || !name || !cookie) return E_INVALIDARG;
     // The name is fetched before locking, because it calls into a moniker that may be the caller's
     // own code.
-    std::u16string key = NameOf(name);
+    std::u16string key;
+    if (!NameOf(name, &key)) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(m_lock);
-    bool taken = false;
-    for (const auto& entry : m_entries) taken = taken || entry.second.name == key;
+    bool taken = Oldest(key) != m_running.end();
+    auto entry = m_running.emplace(std::move(key), object);
     object->AddRef();
     *cookie = ++m_lastCookie;
-    m_entries[*cookie] = {key, object};
+    m_cookies[*cookie] = entry;
     return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
   STDMETHODIMP Revoke(DWORD cookie) override {
     IUnknown* object = nullptr;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      auto found = m_entries.find(cookie);
-      if (found == m_entries.end()) return E_INVALIDARG;
-      object = found->second.object;
-      m_entries.erase(found);
+      auto found = m_cookies.find(cookie);
+      if (found == m_cookies.end()) return E_INVALIDARG;
+      object = found->second->second;
+      m_running.erase(found->second);
+      m_cookies.erase(found);
     }
     // Released after the lock is dropped: this may be the last reference, and a destructor that
     // called back into the table would deadlock on the non-recursive mutex.
     object->Release();
     return S_OK;
   }
+  // Asks the table alone. A reference taken here could become the last one if the entry were
+  // revoked meanwhile, and the object would then be destroyed by a mere question.
   STDMETHODIMP IsRunning(IMoniker* name) override {
-    IUnknown* object = nullptr;
-    if (FAILED(GetObject(name, &object))) return S_FALSE;
-    object->Release();
-    return S_OK;
+    std::u16string key;
+    if (!NameOf(name, &key)) return S_FALSE;
+    std::lock_guard<std::mutex> hold(m_lock);
+    return Oldest(key) != m_running.end() ? S_OK : S_FALSE;
   }
   STDMETHODIMP GetObject(IMoniker* name, IUnknown** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    std::u16string key = NameOf(name);
+    std::u16string key;
+    if (!NameOf(name, &key)) return MK_E_UNAVAILABLE;
+    return Find(key, object);
+  }
+  // GetObject for a caller that has the text itself. *object is set only on success.
+  HRESULT Find(const std::u16string& name, IUnknown** object) {
     // The caller's reference is added under the lock, so a concurrent Revoke cannot release the
     // object in between.
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& entry : m_entries) {
-      if (entry.second.name != key) continue;
-      *object = entry.second.object;
-      (*object)->AddRef();
-      return S_OK;
-    }
-    return MK_E_UNAVAILABLE;
+    auto entry = Oldest(name);
+    if (entry == m_running.end()) return MK_E_UNAVAILABLE;
+    *object = entry->second;
+    (*object)->AddRef();
+    return S_OK;
   }
 
  private:
-  struct Entry {
-    std::u16string name;
-    IUnknown* object;
-  };
+  // Equal names stay in the order of their insertion.
+  using Running = std::multimap<std::u16string, IUnknown*>;
+
+  // The first entry registered under the name, or end(). find() may give any of several equal
+  // keys, hence lower_bound. The caller holds m_lock.
+  Running::iterator Oldest(const std::u16string& name) {
+    auto entry = m_running.lower_bound(name);
+    return entry != m_running.end() && entry->first == name ? entry : m_running.end();
+  }
+
   std::mutex m_lock;
-  std::map<DWORD, Entry> m_entries;
+  Running m_running;
+  // Leads Revoke to its entry; a multimap iterator stays valid until its own element is erased.
+  std::map<DWORD, Running::iterator> m_cookies;
   DWORD m_lastCookie = 0;
 };
 
@@ -124,12 +141,13 @@
   return *table;
 }
 
-// Looks itself up in the table by name, so an unregistered item fails with MK_E_UNAVAILABLE. The
+// Looks its own text up in the table, so an unregistered item fails with MK_E_UNAVAILABLE. Going
+// through GetDisplayName would only copy that text by way of task memory, which can run out. The
 // table's reference is dropped once the requested interface holds its own.
 STDMETHODIMP ItemMoniker::BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   IUnknown* running = nullptr;
-  HRESULT hr = Table().GetObject(this, &running);
+  HRESULT hr = Table().Find(m_name, &running);
   if (FAILED(hr)) return hr;
   hr = running->QueryInterface(iid, object);
   running->Release();
